The picture fuzz target only tests part of what the picture object does. A loaded picture is stretched straight onto a canvas, so the object's own drawing (clipped, centred, stretched, with or without its proportions) never runs on fuzzed pictures. Input is only loaded from the start of a stream into an empty object, so a loader that answers "unknown" but keeps an earlier picture goes unnoticed.

Please have the target draw loaded pictures through the object in those placements. Input that loads or is answered unknown should also be reloaded from a later stream position over an existing picture, expecting the same answer and size, or no picture when unknown. An exception while drawing should be reported as a finding with its message.

The target gives the input to LoadPictureFromStream and then looks at view.Picture()->Graphic(). When the picture loads, the only drawing is StretchDraw of that graphic onto a 24 by 16 bitmap. That covers decoding and the canvas, but it bypasses TrptPictureView::Draw, which is what a report calls. The object has its own placement settings, Stretched, KeepAspectRatio and Center, and the arithmetic behind them takes the picture's width and height, which the fuzzer controls. I want that arithmetic to run under the sanitizers too.

The second weakness is in the check for an unknown picture. It requires Graphic() to be null, while the loaded path ends by calling SetGraphic(nullptr). The object is therefore empty when the next input arrives, and an unknown answer finds nothing to clear. The loader's header says that the picture is cleared when no format matches, but a loader that simply returned rptPictureUnknown and touched nothing would pass the present check. The promise only means something when the object already holds a picture.

The loader also takes a flag that chooses between position 0 and the current position, and the target only passes true. Starting from the current position is documented just as clearly, and it is where a mistake between absolute and relative offsets would show, particularly with a graphic field's header to skip. One second load can cover both cases: it puts a small bitmap into the object, places four bytes in front of the input, sets the stream position behind them and passes false. The bytes from there on are the same input, so the answer has to be the same as the first one.

Take the four bytes "abcd", assuming no format claims them. Today the first load answers rptPictureUnknown, Graphic() is null because the object held nothing, and the input is done. With the second load, the object first gets a 3 by 5 bitmap and the stream holds "leadabcd" with its position at 4. The answer must again be rptPictureUnknown, and Graphic() must be null although the object held a picture a moment earlier. A loader that left the 3 by 5 bitmap in place passes today and becomes a finding.

Now take a valid PNG of 40 by 10 pixels. Today it is squeezed into 24 by 16 once, and then the object is sized to it and compared with rptMaxLengthPx. After the change, the same StretchDraw is followed by five draws of an object of 24 by 16: clipped at its own size, centred, stretched to the full area, and stretched in proportion with and without centring. The length check still follows. The second load must then answer rptPictureLoaded, and the picture must again measure 40 by 10. If the earlier bitmap survived, the finding would name 3 by 5.

I could nest loops over the three flags, but that gives eight draws, and some of them probably look the same, since keeping proportions should not matter for a picture that is not stretched. Drawing cost counts in a fuzz target, above all for metafiles, which replay their records each time. A short table of five placements covers the distinct cases, and each row can say what it stands for. The order of the table matters because one object serves every input: the last row holds the values a new TrptPictureView starts with, stretched, keeping the aspect ratio and not centred. No input then inherits settings from the one before it, and a crash stays reproducible from its own bytes.

Inputs that raise an rtl::Exception on the first load keep their present check and get no second load. The header promises that the picture is cleared for the unknown answer, but it says nothing about an earlier picture when loading fails with an exception. Demanding an empty object there would turn a guess into a finding. For the inputs that do get a second load, the first one finished without an exception, so an exception from the second is a real difference, and MustSucceed reports it with its message.

MustSucceed also fits the drawing. At present an exception from StretchDraw has no handler in LoadPicture, so the message would be lost when the process ends. fuzzfinding.h describes this helper for steps that must succeed once an input has got that far, and drawing a loaded picture is such a step. I put StretchDraw and the five placements under one call, since they make the same claim about the same picture.

I take the width and height into local constants right after the first load. The second load replaces the graphic, so the old pointer cannot be used for the comparison afterwards. Both sizes are also read before the respective picture has been drawn, which keeps the comparison fair if a bitmap only decodes its pixels on first use. The final SetGraphic(nullptr) stays last, so the object is left empty as it is now.

The target is itself the test, so what matters is what its findings pin down: the answer does not depend on where the bytes start, an unknown picture leaves none behind, the size is the same on both loads, and drawing raises nothing. Each loaded input costs a second load and five more draws, which I accept because they use a small bitmap. The existing corpus should be replayed once, since Draw on an object without a report probably works but still has to be confirmed. The opening comment also has to describe the wider coverage.

@@ -3,8 +3,12 @@
 // which recognises the picture by its first bytes (a graphic field's header
 // skipped; bitmap, JPEG, PNG, metafile or icon): it either loads, answers
 // that it knows no such picture, or raises the library's exceptions. A
-// loaded picture draws, and an object sized to it stays within the sizes a
-// template may hold. The same bytes are read as a language's flag picture:
+// loaded picture draws, by itself and through the object in the ways the
+// object places it, and an object sized to it stays within the sizes a
+// template may hold. Bytes that loaded or were answered unknown are loaded
+// again from inside a longer stream, over a picture the object already
+// holds: the answer and the picture's size are the same, and an unknown
+// picture leaves none. The input is also read as a language's flag picture:
 // one that reads is fitted into a flag, which reads again at the flag's
 // size.
 //
@@ -30,6 +34,26 @@
 
 using fuzzsupport::Check;
 using fuzzsupport::Finding;
+using fuzzsupport::MustSucceed;
+
+// The bitmap the pictures are drawn onto.
+constexpr int SurfaceWidth = 24;
+constexpr int SurfaceHeight = 16;
+
+// How the object places its picture. The last entry is what a new object
+// has, so that every input finds the object with the same settings.
+struct Placement {
+  bool Stretched;
+  bool KeepAspectRatio;
+  bool Center;
+};
+constexpr Placement Placements[] = {
+    {false, false, false},  // at its own size, clipped
+    {false, false, true},   // at its own size, centred
+    {true, false, false},   // over the whole object
+    {true, true, true},     // in proportion, centred
+    {true, true, false},    // in proportion
+};
 
 rpt::TrptPictureView& ViewUnderTest() {
   static rpt::TrptPictureView* const view = [] {
@@ -39,6 +63,34 @@
     return new rpt::TrptPictureView(nullptr);
   }();
   return *view;
+}
+
+// Draws the object, as large as the surface, in each of the placements.
+void DrawPlacements(rpt::TrptPictureView& view, gfx::TCanvas* canvas) {
+  view.SetBounds(0, 0, SurfaceWidth, SurfaceHeight);
+  for (const Placement& placement : Placements) {
+    view.SetStretched(placement.Stretched);
+    view.SetKeepAspectRatio(placement.KeepAspectRatio);
+    view.SetCenter(placement.Center);
+    view.Draw(canvas, 1, 1, 0, 0);
+  }
+}
+
+// Loads the input once more, from behind other bytes of a stream and into
+// the object holding another picture; the answer must be `expected` again.
+void LoadOverEarlierPicture(rpt::TrptPictureView& view, const QByteArray& input,
+                            rtl::Integer expected) {
+  gfx::TBitmap earlier;
+  earlier.SetSize(3, 5);
+  view.Picture()->SetGraphic(&earlier);
+  const QByteArray lead("lead");
+  rtl::TBytesStream in(lead + input);
+  in.SetPosition(lead.size());
+  const rtl::Integer answer = MustSucceed("a second load of the same bytes raised", [&] {
+    return view.LoadPictureFromStream(in, false);
+  });
+  if (answer != expected)
+    Finding("a second load answers %d, the first answered %d", int(answer), int(expected));
 }
 
 void LoadPicture(const QByteArray& input) {
@@ -56,18 +108,28 @@
   const gfx::TGraphic* graphic = view.Picture()->Graphic();
   if (answer != rpt::rptPictureLoaded) {
     Check(graphic == nullptr, "a picture answered unknown was kept");
+    LoadOverEarlierPicture(view, input, answer);
+    Check(view.Picture()->Graphic() == nullptr, "an unknown picture left the earlier one");
     return;
   }
   Check(graphic != nullptr, "a picture answered loaded is not there");
-  if (graphic->Width() < 0 || graphic->Height() < 0)
-    Finding("a loaded picture of %d x %d pixels", graphic->Width(), graphic->Height());
+  const int width = graphic->Width();
+  const int height = graphic->Height();
+  if (width < 0 || height < 0) Finding("a loaded picture of %d x %d pixels", width, height);
   gfx::TBitmap bitmap;
-  bitmap.SetSize(24, 16);
-  bitmap.Canvas()->StretchDraw(gfx::Rect(0, 0, 24, 16), graphic);
+  bitmap.SetSize(SurfaceWidth, SurfaceHeight);
+  MustSucceed("a loaded picture does not draw", [&] {
+    bitmap.Canvas()->StretchDraw(gfx::Rect(0, 0, SurfaceWidth, SurfaceHeight), graphic);
+    DrawPlacements(view, bitmap.Canvas());
+  });
   view.SetAutoSize(true);
   if (view.Width() > rpt::rptMaxLengthPx || view.Height() > rpt::rptMaxLengthPx)
     Finding("an object sized to its picture is %g x %g pixels, more than a template holds",
             double(view.Width()), double(view.Height()));
+  LoadOverEarlierPicture(view, input, answer);
+  if (view.Picture()->Width() != width || view.Picture()->Height() != height)
+    Finding("a picture of %d x %d pixels loads again with %d x %d", width, height,
+            view.Picture()->Width(), view.Picture()->Height());
   view.Picture()->SetGraphic(nullptr);
 }
 
